PathScrubber::scrubPaths can be called without rules, and it should then apply this user's own. No test calls it that way for an event or a breadcrumb, so a broken default could let user paths into crash reports. Cover both calls.

The check on this process's own rules reads /proc/self/exe into self and passes it to scrubFilePath together with PathScrubber::rules(). That proves the rules know this executable, but it says nothing about scrubPaths called with only an event or only a breadcrumb. The header forwards both of those overloads to rules(). They are probably what the crash code calls, so a slip in the forwarding would matter more than one in a form that only tests use.

For the event, I continue where self is already resolved. A thread frame whose package is self goes through scrubPaths with no rules. If the build puts the binary at /work/build/PathScrubberTest, the present check turns that string into "<path-scrubbed>/PathScrubberTest", and the frame's package must come out the same. This input is a good one because the result depends on the program's own path being in the rules: under rules made for some other home with no program paths, /work/build/PathScrubberTest would probably pass unchanged.

The breadcrumb gets its own test, with "saved /home/other/a.json" as both the message and a data value. Here I do not want to write the result as a literal, because rules() follows the home of whoever runs the tests. On most machines the text becomes "saved <path-scrubbed>", but for an account whose home is /home/other it should be "saved <home>/a.json". So the expected text comes from scrubText with PathScrubber::rules(), and the breadcrumb must match it in both fields.

An expectation computed that way could hold trivially if scrubText returned its input, so the test also requires the expected text to differ from the original. I could instead compare the two overloads' JSON, but that would also pass if neither of them scrubbed anything. PathScrubber itself needs no change, since the header already promises this behaviour.

@@ -152,6 +152,13 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
     ASSERT_FALSE(error);
     EXPECT_EQ(PathScrubber::scrubFilePath(self, PathScrubber::rules()), "<path-scrubbed>/PathScrubberTest");
+    // An event scrubbed without given rules gets these same ones.
+    SentryEvent ownEvent;
+    SentryEvent::Stacktrace ownStack;
+    ownStack.frames.push_back({0x10, self, std::nullopt, std::nullopt});
+    ownEvent.threads = std::vector<SentryEvent::Thread>{{1, std::nullopt, true, true, ownStack}};
+    PathScrubber::scrubPaths(ownEvent);
+    EXPECT_EQ((*ownEvent.threads)[0].stacktrace->frames[0].package, "<path-scrubbed>/PathScrubberTest");
 }
 
 // A breadcrumb gets the same scrubbing alone as inside an event. The exception value and the
@@ -180,6 +187,19 @@
     EXPECT_EQ(event.transaction, "<path-scrubbed>");
 }
 
+// The expected text comes from rules() too, since it depends on the home of whoever runs the test.
+TEST(PathScrubber, ABreadcrumbWithoutGivenRulesGetsThisUsersRules) {
+    const std::string text = "saved /home/other/a.json";
+    const std::string expected = PathScrubber::scrubText(text, PathScrubber::rules());
+    ASSERT_NE(expected, text);
+    SentryBreadcrumb crumb;
+    crumb.message = text;
+    crumb.data = std::map<std::string, nlohmann::json>{{"file", text}};
+    PathScrubber::scrubPaths(crumb);
+    EXPECT_EQ(crumb.message, expected);
+    EXPECT_EQ(crumb.data->at("file"), expected);
+}
+
 // Scrubbing an event or breadcrumb with nothing to scrub must leave its JSON identical, adding no
 // fields and changing none.
 TEST(PathScrubber, AnEmptyEventPassesUnchanged) {
